Restructure how the Find dialog moves settings between FindOptions and its controls. Opening the dialog currently mixes three jobs in OnInitDlg: working out what the target buffer allows, clearing stored switches, and setting check boxes. Some boxes are checked only to be cleared again a few lines later. Reading the controls back is spelled out in the message handlers, and the Collector switches are stored in two places. We want the buffer's restrictions decided in one place, and showing and storing the settings kept as matching steps. What the user sees and what gets stored must stay as they are.

OnInitDlg does too much in one run of statements. It checks the case and whole-words boxes from the settings, looks up the buffer, checks the Collector boxes, clears settings and disables boxes under two separate conditions, and then goes back to checking radio buttons. To learn what a given buffer does to a given switch, I have to execute the function in my head, because later lines undo earlier ones.

Whole words shows this best. The present code calls Check for kFindWords with the stored value before it has even looked at the cursor. If the cursor turns out to be in hex editing, the second condition sets s.WholeWords to 0, unchecks the box and disables it. A comment has to explain that the box is first checked and then cleared. When a comment exists to excuse the order of the statements, I take that as a sign that the order itself should change.

The restrictions come down to three facts about the target. The Collector switches may open unchecked, which happens with view wrap. They may be locked, meaning cleared in the settings and disabled, which happens with view wrap on a read-only buffer, with window wrap on a read-only buffer, or in hex editing. Whole words may be locked, which happens in the last two of those cases. I put these facts into a small struct, SwitchLimits, and LimitsOf computes it without touching the dialog or the settings.

The difference between unchecked and locked has to survive. An editable buffer with view wrap shows the Collector boxes unchecked, but it leaves the stored values alone until something is clicked or a search button is pressed, and the boxes stay enabled. A single flag for "Collector not available" would merge this case with the read-only one, and would then either clear settings that survive today or leave enabled boxes that are disabled today. That is why CollectorUnchecked and CollectorLocked are separate members, with the reason in the comment above LimitsOf.

With the limits known up front, the order can be turned round. LockSwitches first clears the locked switches in the settings and disables their boxes, and ShowSettings then puts the remaining settings into the controls. A locked switch needs no unchecking of its own, because its setting is already 0 when it is shown. ShowSettings needs the limits only for CollectorUnchecked, where the stored value may still be 1 although the box must open unchecked.

Take a cursor in hex editing, no wrap, with WholeWords and AddToCollector both 1. Today kFindWords is checked, then kFindAdd is checked, then all three settings become 0 and all three boxes are unchecked and disabled. With the new order, LimitsOf gives CollectorUnchecked false, CollectorLocked true and WordsLocked true. LockSwitches sets the three settings to 0 and disables the three boxes, and ShowSettings then sends 0 to each of them. The final state is the same, and no box is checked on the way.

Now take an editable buffer with ViewWrap set, outside hex editing, and AddToCollector 1. Today kFindAdd gets a check state of 0 because of the !viewWrap term, neither restricting condition applies, and s.AddToCollector is still 1 afterwards. With the new code CollectorUnchecked is true and both lock members are false, so LockSwitches does nothing and ShowSettings again sends 0 for kFindAdd. The stored 1 remains and the box stays enabled, exactly as before.

A dialog without a usable target also has to keep working. RunFindDialog is called with -1 for both the main and the edit window in the benchmark, and MainWindowAt returns null for such a slot. LimitsOf keeps the same lookup, so cur and buf are null, every flag is false and nothing is restricted. The null checks on buf and cur therefore have to move into LimitsOf unchanged.

Reading back is the other half. OnSearchButton lists every control and its setting, and OnControl repeats the two Collector assignments at each click on one of those switches. StoreCollectorSwitches now holds that pair, and StoreSettings calls it along with the other controls. OnControl must store the Collector pair alone, because its comment says the other switches wait for OnSearchButton. Calling the full StoreSettings there would make a cancelled dialog keep choices it drops today.

The radio buttons need care, because showing and reading are not mirror images. When shown, a Scope other than kScopeBlock appears as the file, so all buffers also appears as the file. When read, kFindScopeFile decides, and its absence means the block. I keep both expressions as they are and keep the comment that explains the consequence for a stored scope of all buffers. Making the two directions more symmetrical might look tidier, but it could change what gets stored.

I did consider a table that pairs each control id with a member of FindSettings, with one loop to show and one to store. Only the check boxes would fit it. The three radio pairs compare against different constants and have the fallback just described, and the Collector boxes have their extra condition. The table would need an exception for more than half of its rows, so plain functions that name each control are shorter and easier to check.

The text box gets the same treatment on a smaller scale. The handlers repeat the box id and the Find history each time they read the text, refill the list or look up an index. FindBoxText, FillFindBox and FindBoxIndex carry those arguments instead. The rules stay in the handlers: OnControl still keeps the last index when the field is empty, and OnHistoryDelete still looks the index up again after a deletion.

Some work deliberately stays in OnSearchButton. Finds().SelectionFinds follows s.WholeWords, but it is search state and not part of showing or reading the dialog's settings, so it is assigned right after StoreSettings. The Confirmed flag and the FindAll value also belong to pressing a search button. The history entry is still made first, so a failure there leaves the switches unread, as its comment promises.

A test should open the dialog for the combinations of ViewWrap, WndWrap, ReadOnly and Hexedit with all three switches stored as 1, and compare the check state, the enabled state and the settings of each switch. The editable view-wrap case matters most, since it is the one where the box and the setting disagree. A second test should click kFindAdd, change kFindCase and cancel, expecting the Collector pair to be stored and CaseSensitive to be unchanged. A third should confirm a stored scope of all buffers without touching anything and expect kScopeFile.

@@ -18,50 +18,93 @@
 void Check(HWND dlg, USHORT id, bool on) { WinCheckButton(dlg, id, on ? 1 : 0); }
 void Enable(HWND dlg, USHORT id, bool on) { WinEnableWindow(WinWindowFromID(dlg, id), on ? TRUE : FALSE); }
 
-// The stored settings go into the controls first; switches the target buffer cannot use are then
-// turned off. The base procedure runs before the focus is set, so the focus chosen here is the one
+// The find box: its text, its list, and the list index of a text in the find history.
+std::string FindBoxText(HWND dlg) { return HistoryBoxText(dlg, kFindBox); }
+void FillFindBox(HWND dlg) { FillHistoryBox(dlg, kFindBox, qp::History::Find, false); }
+LONG FindBoxIndex(const std::string& text) { return HistoryListIndex(qp::History::Find, text); }
+
+// What the target buffer takes away from the switches. A locked switch is cleared in the settings
+// and its box is disabled.
+struct SwitchLimits {
+    bool CollectorUnchecked = false;  // the Collector's switches open unchecked, whatever is stored
+    bool CollectorLocked = false;
+    bool WordsLocked = false;
+};
+
+// Only a read-only buffer with view wrap loses the Collector switches in the settings too; an
+// editable one merely shows them unchecked, and they can be checked again. Window wrap in a
+// read-only buffer and hex editing take whole words as well. Without a cursor nothing is limited.
+SwitchLimits LimitsOf(const FindDialog* d) {
+    MainWindow* main = MainWindowAt(d->MainWnd);
+    EditCursor* cur = EditWindowAt(main, d->EditWnd) ? main->EditCursors[d->EditWnd] : nullptr;
+    EditBuffer* buf = cur ? BufferOf(cur) : nullptr;
+    const bool viewWrap = buf && buf->ViewWrap, wndWrap = buf && buf->WndWrap, readOnly = buf && buf->ReadOnly;
+    SwitchLimits limits;
+    limits.CollectorUnchecked = viewWrap;
+    limits.WordsLocked = (wndWrap && readOnly) || (cur && cur->Hexedit);
+    limits.CollectorLocked = limits.WordsLocked || (viewWrap && readOnly);
+    return limits;
+}
+
+void LockSwitches(HWND dlg, FindSettings& s, const SwitchLimits& limits) {
+    if (limits.CollectorLocked) {
+        s.ClearAndFill = s.AddToCollector = 0;
+        Enable(dlg, kFindClearAndFill, false);
+        Enable(dlg, kFindAdd, false);
+    }
+    if (limits.WordsLocked) {
+        s.WholeWords = 0;
+        Enable(dlg, kFindWords, false);
+    }
+}
+
+// Settings to controls.
+void ShowSettings(HWND dlg, const FindSettings& s, const SwitchLimits& limits) {
+    Check(dlg, kFindCase, s.CaseSensitive);
+    Check(dlg, kFindWords, s.WholeWords);
+    Check(dlg, kFindClearAndFill, s.ClearAndFill && !limits.CollectorUnchecked);
+    Check(dlg, kFindAdd, s.AddToCollector && !limits.CollectorUnchecked);
+    Check(dlg, s.Direction == kSearchBackward ? kFindBackward : kFindForward, true);
+    // "All buffers" is no scope of a find: it shows as the file.
+    Check(dlg, s.Scope == kScopeBlock ? kFindScopeBlock : kFindScopeFile, true);
+    Check(dlg, s.Origin == kOriginFullScope ? kFindFullScope : kFindFromCursor, true);
+}
+
+void StoreCollectorSwitches(HWND dlg, FindSettings& s) {
+    s.ClearAndFill = Checked(dlg, kFindClearAndFill);
+    s.AddToCollector = Checked(dlg, kFindAdd);
+}
+
+// Controls to settings. One button of each pair decides, and the other value stands for its
+// absence. A stored scope of all buffers was shown as the file, so confirming the dialog unchanged
+// stores the file scope.
+void StoreSettings(HWND dlg, FindSettings& s) {
+    s.CaseSensitive = Checked(dlg, kFindCase);
+    s.WholeWords = Checked(dlg, kFindWords);
+    StoreCollectorSwitches(dlg, s);
+    s.Direction = Checked(dlg, kFindForward) ? kSearchForward : kSearchBackward;
+    s.Scope = Checked(dlg, kFindScopeFile) ? kScopeFile : kScopeBlock;
+    s.Origin = Checked(dlg, kFindFromCursor) ? kOriginCursor : kOriginFullScope;
+}
+
+// Switches the target buffer cannot use are locked first; the settings then go into the
+// controls. The base procedure runs before the focus is set, so the focus chosen here is the one
 // that stays.
 MRESULT OnInitDlg(FindDialog* d, HWND hwnd, MPARAM mp1, MPARAM mp2) {
     SearchDialogs().findDialog = hwnd;
     // A new dialog begins the count of found matches again.
     Finds().FoundCount = 0;
-    FindSettings& s = FindOptions();
     ColorDialogItems(hwnd, {kFindBox}, {kFindAllButton, kFindTableButton, DID_OK});
     PrepareHistoryBox(hwnd, kFindBox);
-    FillHistoryBox(hwnd, kFindBox, qp::History::Find, false);
+    FillFindBox(hwnd);
     // A text passed by the caller goes before the current history entry.
     SetHistoryBoxText(hwnd, kFindBox,
                       !d->InitialText.empty() ? d->InitialText : qp::CurrentFindText().value_or(std::string()));
-    Check(hwnd, kFindCase, s.CaseSensitive);
-    Check(hwnd, kFindWords, s.WholeWords);
-    MainWindow* main = MainWindowAt(d->MainWnd);
-    EditCursor* cur = EditWindowAt(main, d->EditWnd) ? main->EditCursors[d->EditWnd] : nullptr;
-    EditBuffer* buf = cur ? BufferOf(cur) : nullptr;
-    const bool viewWrap = buf && buf->ViewWrap, wndWrap = buf && buf->WndWrap, readOnly = buf && buf->ReadOnly;
-    Check(hwnd, kFindClearAndFill, s.ClearAndFill && !viewWrap);
-    Check(hwnd, kFindAdd, s.AddToCollector && !viewWrap);
-    // Only a read-only buffer with view wrap loses the Collector switches in the settings too; an
-    // editable one merely shows them unchecked, and they can be checked again.
-    if (viewWrap && readOnly) {
-        s.ClearAndFill = s.AddToCollector = 0;
-        Enable(hwnd, kFindClearAndFill, false);
-        Enable(hwnd, kFindAdd, false);
-    }
-    // Here whole words goes as well. In hex editing a stored WholeWords of 1 first checks its box
-    // above; it is then cleared and disabled, so OnSearchButton reads 0.
-    if ((wndWrap && readOnly) || (cur && cur->Hexedit)) {
-        s.ClearAndFill = s.AddToCollector = s.WholeWords = 0;
-        Check(hwnd, kFindClearAndFill, false);
-        Check(hwnd, kFindAdd, false);
-        Check(hwnd, kFindWords, false);
-        Enable(hwnd, kFindClearAndFill, false);
-        Enable(hwnd, kFindAdd, false);
-        Enable(hwnd, kFindWords, false);
-    }
-    Check(hwnd, s.Direction == kSearchBackward ? kFindBackward : kFindForward, true);
-    // "All buffers" is no scope of a find: it shows as the file.
-    Check(hwnd, s.Scope == kScopeBlock ? kFindScopeBlock : kFindScopeFile, true);
-    Check(hwnd, s.Origin == kOriginFullScope ? kFindFullScope : kFindFromCursor, true);
+    FindSettings& s = FindOptions();
+    const SwitchLimits limits = LimitsOf(d);
+    // Locking comes first: a locked switch is then 0 in the settings and shows unchecked.
+    LockSwitches(hwnd, s, limits);
+    ShowSettings(hwnd, s, limits);
     WinSendDlgItemMsg(hwnd, kFindAllButton, BM_SETDEFAULT, MPFROMSHORT(FALSE), MPVOID);
     WinSendDlgItemMsg(hwnd, kFindTableButton, BM_SETDEFAULT, MPFROMSHORT(FALSE), MPVOID);
     d->DefDlgProc(hwnd, WM_INITDLG, mp1, mp2);
@@ -75,7 +118,7 @@
 
 // Find or Find All: the settings read back from the dialog; 1 ends it.
 MRESULT OnSearchButton(FindDialog* d, HWND hwnd, bool findAll) {
-    const std::string text = HistoryBoxText(hwnd, kFindBox);
+    const std::string text = FindBoxText(hwnd);
     if (text.empty()) return 0;
     // PrepareSearch takes its text from the history, not from the dialog, so the text must be
     // entered there first. A negative answer leaves the dialog open, with the switches not yet
@@ -85,17 +128,8 @@
         return 0;
     }
     FindSettings& s = FindOptions();
-    s.CaseSensitive = Checked(hwnd, kFindCase);
-    s.WholeWords = Checked(hwnd, kFindWords);
-    s.ClearAndFill = Checked(hwnd, kFindClearAndFill);
-    s.AddToCollector = Checked(hwnd, kFindAdd);
+    StoreSettings(hwnd, s);
     Finds().SelectionFinds = s.WholeWords;
-    // One button of each pair decides, and the other value stands for its absence. A stored scope
-    // of all buffers was shown as the file, so confirming the dialog unchanged stores the file
-    // scope.
-    s.Direction = Checked(hwnd, kFindForward) ? kSearchForward : kSearchBackward;
-    s.Scope = Checked(hwnd, kFindScopeFile) ? kScopeFile : kScopeBlock;
-    s.Origin = Checked(hwnd, kFindFromCursor) ? kOriginCursor : kOriginFullScope;
     // Lets SearchStart follow the origin setting once.
     s.Confirmed = 1;
     s.FindAll = findAll ? 1 : 0;
@@ -108,7 +142,7 @@
 
 MRESULT OnCommand(FindDialog* d, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     const USHORT id = SHORT1FROMMP(mp1);
-    if ((id == DID_OK || id == kFindAllButton) && HistoryBoxText(hwnd, kFindBox).empty()) return 0;
+    if ((id == DID_OK || id == kFindAllButton) && FindBoxText(hwnd).empty()) return 0;
     // Cleared for the other commands too, Cancel included, so an old Find All request does not
     // survive; OnSearchButton sets it again when Find All was pressed.
     FindOptions().FindAll = 0;
@@ -123,16 +157,15 @@
 MRESULT OnControl(FindDialog* d, HWND hwnd, MPARAM mp1) {
     const USHORT id = SHORT1FROMMP(mp1);
     if (id == kFindBox) {
-        d->LastText = HistoryBoxText(hwnd, kFindBox);
+        d->LastText = FindBoxText(hwnd);
         // An empty field keeps the last index, which names the entry that the delete key acts on.
-        if (!d->LastText.empty()) d->ListIndex = HistoryListIndex(qp::History::Find, d->LastText);
+        if (!d->LastText.empty()) d->ListIndex = FindBoxIndex(d->LastText);
     } else if ((id == kFindAdd || id == kFindClearAndFill) && SHORT2FROMMP(mp1) == BN_CLICKED) {
         // At most one of the Collector's switches.
         if (Checked(hwnd, id)) Check(hwnd, id == kFindAdd ? kFindClearAndFill : kFindAdd, false);
         // Stored at the click, so these two choices remain even when the dialog is cancelled; the
         // other switches wait for OnSearchButton.
-        FindOptions().AddToCollector = Checked(hwnd, kFindAdd);
-        FindOptions().ClearAndFill = Checked(hwnd, kFindClearAndFill);
+        StoreCollectorSwitches(hwnd, FindOptions());
     }
     return 0;
 }
@@ -141,9 +174,9 @@
     // An index beyond kHistoryTexts stops the deletion, also when all entries were asked for.
     if (d->ListIndex > kHistoryTexts || qp::UsedHistoryEntries(qp::History::Find) == 0) return 0;
     if (qp::DeleteFromHistory(qp::History::Find, d->ListIndex, all))
-        FillHistoryBox(hwnd, kFindBox, qp::History::Find, false);
+        FillFindBox(hwnd);
     // Deleting shifts the entries, so the index is looked up again from the text now in the field.
-    d->ListIndex = HistoryListIndex(qp::History::Find, HistoryBoxText(hwnd, kFindBox));
+    d->ListIndex = FindBoxIndex(FindBoxText(hwnd));
     return 0;
 }
 
